Several driver tests still pass when orv misbehaves. The multi-megabyte sources repeat one identical line, so a listing with blocks swapped, or with one dropped and another doubled, can look correct. The argument test compares its runs with a plain run whose text is never checked. The bundled example is said to show each section once, but a repeated section goes unnoticed. No test covers in/test.orv being read while other sources lie beside it. Tighten these checks so that such faults fail, without loosening any existing check or changing orv.

These tests treat orv as a user does: they give it a source, then compare its standard output, standard error and exit status. The weakness is in the comparisons. Some accept an output that is wrong, because the expected text cannot tell the wrong output from the right one, or because the thing compared against is itself never checked. I want to close those gaps while every check keeps passing with orv as it is.

The most serious case is the test with several megabytes. It builds each source by appending `c.line` until `c.size` is reached, and it builds the expected code, tokens and output from equally constant pieces. Every line is therefore the same as every other. The scanner takes the comment-free text a piece at a time, so the likely faults at this size are a piece written twice, a piece lost or two pieces out of order. Those are exactly the faults that a periodic text can hide.

The "no delimiter" case shows it best. Its line is `abc def` and a line feed, which is 8 bytes, so any block whose size is a multiple of 8 holds the same bytes as any other block of that size that starts on a line. If orv swapped two blocks of 65536 bytes in the CODE listing, each would hold 8192 identical lines, and `sameText` would find nothing to report. Dropping one such block and writing another twice would pass too, because the total length stays right.

The cure is to make every line different from the others in its case. I put a `#` in each line pattern and in the patterns of what that line leaves in the listings, and a small helper, `numbered`, replaces it with the line's number. The first lines of that case become `abc 0 def` and `abc 1 def`. If these two were swapped, the texts would differ at offset 4, where today they are equal at every offset.

I considered choosing a line whose length is a large prime instead. That would make a block of a power-of-two size unlikely to fit the period, but it would still rest on a guess about block sizes, and a swap of whole lines would stay invisible. Numbers depend on no guess, and they also show where in the source a mismatch lies when `sameText` prints a little of each text.

The number goes into the assigned value or into the string text, not into the variable name. `x = 1;` already comes out as `x = 1;`, so `x = 17;` should come out the same way, and the translator still sees the single name `x` that it sees today. A million different names would probably exercise something else and could change the running time for reasons unrelated to this test. For the two failing cases the number changes nothing about the outcome: digits are neither delimiters nor quotes, so there are still no tokens in one case and an unclosed string in the other.

One size has to follow. The "a million statements" case relies on 7000000 bytes divided by 7 bytes a line. With numbers from 0 to 999999, the digits alone take 5888890 bytes and the remaining six characters of each line take 6000000, so the source must be 11888890 bytes long for the loop to stop after exactly a million lines. Leaving the old size would make the case's name false. The other sizes are only lower bounds, which the `several` cases still meet with fewer, longer lines.

The same test looks only at the first line of standard error. For the cases that succeed, `errLine` is empty, and an error text consisting of a line feed followed by a message has an empty first line as well, so it passes. For status 0 I therefore also require the whole of `result.err` to be empty. For the two failing cases I keep the first-line check, because the lines after the panic are not pinned here and I do not want to guess their wording.

The argument test has a different flaw. Each run with arguments is compared with `plain`, but of `plain` only the status is checked. If orv read `in/other.orv`, which is in the same folder, every run including `plain` would print the listing of `var other = 2;`, all comparisons would hold and the test would pass. I pin the text of `plain` in full for the source `var x = 1;`: its CODE listing, its five tokens and the output `x = 1;` followed by the final line feed. I use `ASSERT_EQ` there, because comparing further runs with a wrong reference tells nobody anything.

Close to this is a missing case about which file is read. With decoys in the folder and no `in/test.orv`, the test just above expects the result of a missing source. That does not show what happens when the real source is present as well. A new test writes `test.orv` and `in/other.orv` with distinct contents, gives orv `var mine = 3;` as its source and expects exactly that source's three sections. The names `beside`, `other` and `mine` differ, so a failure shows at once which file leaked in.

The bundled example carries a comment saying that the three sections come in order, each once. The lines under it look for the first `TOKENS:` and the first `OUTPUT:`, and `find` stops at the first match, so nothing there would notice a second one. A complete OUTPUT section written twice would probably satisfy the checks on its beginning and its end too. I add `countLines`, which counts the lines that equal a given text exactly, and require one line for each header.

I count whole lines rather than occurrences of a substring, because a longer line that merely ends in `CODE:` should not count. The helper also handles a last line without a line feed, by treating the end of the text as the end of the line. The check assumes that the example has no line of its own that is exactly a header once its comments are gone. That is very probably so, but it is worth a look whenever the example changes.

Nothing outside the tests needs to change, and no present expectation becomes weaker. What has to be confirmed is that the larger million-statement source still finishes comfortably within the 120 seconds that a run is allowed by default, also under the sanitizers. It is about 1.7 times as long as before, so I expect no trouble. The extra string building per line in the test itself is small beside running the program.

@@ -12,6 +12,25 @@
 #include "support/text.h"
 
 namespace {
+
+// How many lines of `text` are exactly `line`.
+size_t countLines(const std::string& text, const std::string& line) {
+  size_t count = 0;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    if (text.compare(start, end - start, line) == 0) ++count;
+    start = end + 1;
+  }
+  return count;
+}
+
+// `pattern` with `number` in place of its "#"; a pattern without one as it is.
+std::string numbered(std::string pattern, size_t number) {
+  size_t at = pattern.find('#');
+  if (at != std::string::npos) pattern.replace(at, 1, std::to_string(number));
+  return pattern;
+}
 
 // The section of `out` that starts after `header` and ends where `next` begins (or at the end).
 std::string section(const std::string& out, const std::string& header, const std::string& next) {
@@ -39,6 +58,21 @@
             "in/test.orv: note: the file could not be read: No such file or directory\n");
 }
 
+// With in/test.orv there as well, it is read, and read alone: nothing of its neighbours reaches
+// the listings or the translation.
+TEST(Driver, ReadsInTestOrvBesideOtherSources) {
+  orvtest::ScratchDir dir;
+  dir.write("test.orv", "var beside = 1;");
+  dir.write("in/other.orv", "var other = 2;");
+  const orvtest::RunResult result = orvtest::runOrv(dir, "var mine = 3;");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out,
+            "CODE:\nvar mine = 3;\n"
+            "TOKENS:\nvar\nmine\n=\n3\n;\n"
+            "OUTPUT:\nmine = 3;\n\n");
+  EXPECT_EQ(result.err, "");
+}
+
 TEST(Driver, ArgumentsChangeNothing) {
   const std::string source = "var x = 1;";
   const std::vector<std::vector<std::string>> argumentLists = {
@@ -52,6 +86,12 @@
   dir.write("in/other.orv", "var other = 2;");
   const orvtest::RunResult plain = orvtest::runOrv(dir, source);
   ASSERT_EQ(plain.status, 0);
+  // The runs below are only compared with this one, so this one has to be right by itself.
+  ASSERT_EQ(plain.out,
+            "CODE:\nvar x = 1;\n"
+            "TOKENS:\nvar\nx\n=\n1\n;\n"
+            "OUTPUT:\nx = 1;\n\n");
+  ASSERT_EQ(plain.err, "");
   for (const std::vector<std::string>& args : argumentLists) {
     SCOPED_TRACE(args.front());
     orvtest::RunOptions options;
@@ -74,6 +114,10 @@
   EXPECT_EQ(result.err, "");
 
   // The three sections come in order, each once.
+  for (const char* header : {"CODE:", "TOKENS:", "OUTPUT:"}) {
+    SCOPED_TRACE(header);
+    EXPECT_EQ(countLines(result.out, header), 1u);
+  }
   ASSERT_EQ(result.out.rfind("CODE:\n", 0), 0u);
   size_t tokensAt = result.out.find("\nTOKENS:\n");
   size_t outputAt = result.out.find("\nOUTPUT:\n");
@@ -105,6 +149,8 @@
     size_t size;             // the source is made at least this long
     std::string head;        // the source's first line, without comments
     std::string headTokens;  // what it adds to the TOKENS listing
+    // In the next four, "#" stands for the number of the line, counted from 0. It makes every line
+    // different, so that a piece lost, doubled or out of place cannot pass for another.
     std::string line;        // repeated to make the rest of the source
     std::string codeLine;    // what each line leaves in the CODE listing
     std::string tokenLines;  // what each line adds to the TOKENS listing
@@ -114,30 +160,35 @@
   };
   const size_t several = 4u << 20;
   const Case cases[] = {
-      {"ordinary code", several, "", "", "var x = 1; /* one */\n", "var x = 1; \n",
-       "var\nx\n=\n1\n;\n", "x = 1;\n", 0, ""},
-      {"a million statements", 7000000, "", "", "x = 1;\n", "x = 1;\n", "x\n=\n1\n;\n", "x = 1;\n",
+      {"ordinary code", several, "", "", "var x = #; /* one */\n", "var x = #; \n",
+       "var\nx\n=\n#\n;\n", "x = #;\n", 0, ""},
+      // The digits of 0 to 999999 take 5888890 bytes, the other six characters of each line 6000000.
+      {"a million statements", 11888890, "", "", "x = #;\n", "x = #;\n", "x\n=\n#\n;\n", "x = #;\n",
        0, ""},
-      {"string with delimiters", several, "", "", "s = \"a; b\"; // c\n", "s = \"a; b\"; ",
-       "s\n=\n\"a; b\"\n;\n", "s = \"a; b\";\n", 0, ""},
-      {"no delimiter", several, "", "", "abc def\n", "abc def\n", "", "", 2,
+      {"string with delimiters", several, "", "", "s = \"a; #\"; // c\n", "s = \"a; #\"; ",
+       "s\n=\n\"a; #\"\n;\n", "s = \"a; #\";\n", 0, ""},
+      {"no delimiter", several, "", "", "abc # def\n", "abc # def\n", "", "", 2,
        "panic: No tokens provided"},
-      {"string never closed", several, "s = \"", "s\n=\n", "a; b\n", "a; b\n", "", "", 2,
+      {"string never closed", several, "s = \"", "s\n=\n", "a; #\n", "a; #\n", "", "", 2,
        "panic: No more tokens"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string source = c.head, code = c.head, tokens = c.headTokens, output;
-    while (source.size() < c.size) {
-      source += c.line;
-      code += c.codeLine;
-      tokens += c.tokenLines;
-      output += c.outputLine;
+    for (size_t number = 0; source.size() < c.size; ++number) {
+      source += numbered(c.line, number);
+      code += numbered(c.codeLine, number);
+      tokens += numbered(c.tokenLines, number);
+      output += numbered(c.outputLine, number);
     }
     orvtest::ScratchDir dir;
     orvtest::RunResult result = orvtest::runOrv(dir, source);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(orvtest::firstLine(result.err), c.errLine);
+    // An empty first line may have more after it; a run that succeeds writes nothing at all.
+    if (c.status == 0) {
+      EXPECT_EQ(result.err, "");
+    }
     std::string expected = "CODE:\n" + code + "\nTOKENS:\n" + tokens;
     if (c.status == 0) expected += "OUTPUT:\n" + output + "\n";
     EXPECT_TRUE(orvtest::sameText(result.out, expected));
